With no Secret Service reachable, the sign-out check covers just the access token and the sign-in record. It should also cover the refresh token, the user id and the refresh token an earlier release left in plain preferences, given that the store refuses removals.

After logout() the test confirms that the navigator went to "/login", that getToken() answers none and that getAuthData() fails with "No user data found". It says nothing about the refresh token or the user id. A sign-out that forgot to drop the refresh token would still pass, although that token is the credential that can renew a session.

The more interesting edge is the refresh token of an earlier release. The comment near the top of the test says that it stays in the plain store until a protected store takes it, and in this run no protected store ever does. LocalStorage::logout() is documented to remove any plain copy that an earlier installation left, so sign-out has to clean it up even though the protected store cannot cooperate. ProtectedStore documents that removals fail when no store is reachable, and I want that premise pinned as well. Otherwise the sign-out checks do not show that they hold despite a refusal.

For the removal I require that errorOf() gives neither "<no error>" nor "<unfinished>". I do not compare the exact message, because it probably comes from the keychain library and may differ between systems. I use the test's own service name, so that a removal is never aimed at a real user's entries. The call comes after failOnWarning(notice), so it also confirms that a second failing operation does not repeat the notice. For the plain store I sync and read the file itself instead of asking QSettings for the key, because the file is what a restart finds.

As an example, suppose logout() left refresh_token=kept-by-earlier-release in the preferences file. The present checks pass, since getToken() still answers none. With the new checks, the search of the file's bytes finds "kept-by-earlier-release" and the test fails. Likewise, if "ref-mem" survived in memory, getRefreshToken() would answer it instead of std::nullopt and the comparison would fail. The documented behaviour already satisfies these expectations, so the program itself should need no change.

@@ -84,6 +84,12 @@
         QCOMPARE(test::await(ProtectedStore().read(QStringLiteral("token"))), std::nullopt);
         QTest::failOnWarning(notice); // said once per process
 
+        // The store refuses removals too, so the sign-out below cannot lean on it.
+        const QString refusal = test::errorOf(ProtectedStore(QStringLiteral("VeltoProviderTest-unreachable"))
+                                                  .remove(QLatin1String(LocalStorage::tokenKey)));
+        QVERIFY2(refusal != QStringLiteral("<no error>") && refusal != QStringLiteral("<unfinished>"),
+                 qPrintable(refusal));
+
         // A token of an earlier release is neither answered from the plain store nor
         // lost: it stays there until a protected store takes it.
         Preferences::open()->setValue(QLatin1String(LocalStorage::refreshTokenKey),
@@ -127,7 +133,19 @@
         QCOMPARE(test::errorOf(AuthService(context).logout()), QStringLiteral("<no error>"));
         QCOMPARE(navigator.visited, QStringList{"/login"});
         QCOMPARE(test::await(LocalStorage::getToken()), std::nullopt);
+        QCOMPARE(test::await(LocalStorage::getRefreshToken()), std::nullopt);
         QCOMPARE(test::errorOf(LocalStorage::getAuthData()), QStringLiteral("No user data found"));
+        QCOMPARE(test::errorOf(LocalStorage::getUserId()), QStringLiteral("No user data found"));
+
+        // The earlier release's token goes with it, although no protected store ever took
+        // it: a restart finds no token in the plain preference store.
+        Preferences::open()->sync();
+        QFile prefsAfterLogout(prefsPath());
+        QVERIFY(prefsAfterLogout.open(QIODevice::ReadOnly));
+        const QByteArray left = prefsAfterLogout.readAll();
+        QVERIFY(!left.contains(token));
+        QVERIFY(!left.contains("ref-mem"));
+        QVERIFY(!left.contains("kept-by-earlier-release"));
     }
 };
 
